When a member of a served class throws, the module raises error info for the resulting status. Building that error info allocates memory itself, so it can fail in the same low-memory situation it is meant to report. The second exception then leaves the raiser, although the method boundary exists to keep exceptions away from the host.

A failure while raising must stay inside the raiser. In that case the host should still get error info for the class that carries the native error code, if even that much can be raised. When the full report succeeds, nothing should change.

RaiseBoundaryError is the function this module hands to the frame through InstallBoundaryErrorRaiser. It turns the status of a member that threw into a native error code, stores the code in a local ErrorRecord and lets the record raise itself as the class's error info. ErrorRecord keeps its text in a std::string and composes it from the system's text for the code and a "NativeErrorCode:" line, so SetNativeError needs the heap, and ReportError probably needs it too. Nothing in the function handles an exception from either call.

That matters because of when the raiser runs. The boundary maps a failed allocation to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, and then asks for error info. In the first case the process has just run out of memory, so a std::bad_alloc from SetNativeError is a realistic second failure. The raiser is most likely to throw in the case it is there to report.

The frame does have a catch for a report that cannot be made, in ReportBoundaryFailure. However, the raiser is reached through frame::RaiseBoundaryError, which is declared noexcept. Unless that function catches around its call, an exception from the raiser ends in std::terminate and never reaches the outer catch. I still have to check its body, but the raiser should not depend on the answer. Its pointer type, BoundaryErrorRaiser, gives the frame no promise about exceptions, so the implementation has to contain them itself.

Take E_OUTOFMEMORY, 0x8007000E. NativeCodeOfStatus strips the 0x8007 part and returns 14. If SetNativeError(14) throws today, the exception leaves RaiseBoundaryError, ReportError is not reached and the host gets no error info for this failure. With the new code the exception is caught, and the class's error info is raised with the description "NativeErrorCode: 14" followed by CR LF. If SetNativeError and ReportError both succeed, the same calls run with the same code as now, so the host reads the same text as before.

The simplest repair would be an empty catch around the three record lines. It would keep the process alive, but it would also drop the error code, and a host that asks for error info would find nothing about this failure. The part that needs the most memory is the long text, not the code. A shorter description therefore has a fair chance where the full one fails, especially if the memory shortage is brief or the system's text is what could not be built.

ErrorRecord::FormatNativeError is no help for the shorter description, because it returns a std::string and repeats the allocation that has just failed. RaiseLiteralError takes a fixed text, but it is documented as converting from the thread's ANSI code page, which is an extra step that may need memory. RaiseErrorInfo takes an OLECHAR string directly. I can therefore compose the description in a fixed array on the stack and pass that, which leaves only the allocations RaiseErrorInfo itself has to make for the description and the ProgID.

The array has to hold the longest possible text. The label "NativeErrorCode: " is 17 characters, a signed 32-bit number takes at most 11 including its sign, CR LF adds 2 and the terminating NUL adds 1, which makes 31. I use std::to_chars for the number because it neither allocates nor depends on the locale. The digit buffer is 11 characters long, so the conversion cannot run out of room. The array is zero-initialised, so the text is terminated without a separate step.

The sign needs a decision. E_UNEXPECTED, 0x8000FFFF, is not a 0x8007xxxx status, so NativeCodeOfStatus returns it unchanged as a DWORD. The client documents its own error text as "NativeErrorCode: %d", and the record probably prints the code the same way. I convert the code to std::int32_t before formatting, so the short description for this status reads "NativeErrorCode: -2147418113". A host that parses the number should then find the same form in both descriptions, and comparing the result with FormatNativeError for this code is worth a check.

RaiseErrorInfo is documented as silent on failure, but that describes COM failures and does not clearly rule out an exception while it looks up the ProgID. I therefore guard the second attempt as well and give up quietly if it throws, since the member's status still goes back to the caller. The limit is that if this last attempt fails, no error info is raised for the call, and whatever an earlier call left on the thread may still be there. With both attempts guarded, I can mark the raiser noexcept, and its address still converts to BoundaryErrorRaiser.

A test should pin down both paths. For the normal path, a member that throws std::bad_alloc should still give the full text for code 14 with the ProgID as source. For the short path, a test program can replace operator new so that the allocations inside SetNativeError fail and later ones succeed. It should then expect the description "NativeErrorCode: 14" with CR LF. A variant in which each allocation fails should expect only that the member returns E_OUTOFMEMORY and the process survives.

@@ -1,5 +1,10 @@
 // The classes the module serves. Each class adds its one line here.
 #include "module/object_map.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "QuillpostObj.h"
 #include "base/certificate.h"
@@ -25,6 +30,7 @@
 #include "message/mail_address.h"
 #include "message/mail_report.h"
 #include "module/back_end_makers.h"
+#include "platform/com/oleauto.h"
 #include "signin/browser_ui.h"
 #include "signin/code_challenge.h"
 #include "signin/http_listener.h"
@@ -75,12 +81,56 @@
 }
 
 namespace {
+// The short description of a native error: the code without the system's
+// text for it. Composed in place, so making it needs no heap memory.
+class CodeDescription {
+ public:
+  explicit CodeDescription(DWORD code) noexcept {
+    char digits[kMaxDigits];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), static_cast<std::int32_t>(code));
+    Append(kLabel);
+    Append(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    Append(kLineEnd);
+  }
+  const OLECHAR* Text() const noexcept { return text_; }
+
+ private:
+  static constexpr std::string_view kLabel = "NativeErrorCode: ";
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // The sign and the ten digits of the longest 32-bit number.
+  static constexpr std::size_t kMaxDigits = 11;
+
+  void Append(std::string_view ascii) noexcept {
+    for (const char c : ascii) text_[length_++] = static_cast<OLECHAR>(c);
+  }
+
+  // All zero at first, so the text always ends with a NUL.
+  OLECHAR text_[kLabel.size() + kMaxDigits + kLineEnd.size() + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// The second attempt, when the full report could not be made.
+void RaiseCodeAlone(REFCLSID clsid, DWORD code) noexcept {
+  try {
+    ::RaiseErrorInfo(clsid, CodeDescription(code).Text());
+  } catch (...) {
+    // Not even that: the member's status alone says it.
+  }
+}
+
 // A member that threw: its status raised as a native error of the class
-// (0x8007xxxx as the system error number it carries).
-void RaiseBoundaryError(REFCLSID clsid, HRESULT status) {
-  ErrorRecord record;
-  record.SetNativeError(frame::NativeCodeOfStatus(status));
-  record.ReportError(clsid);
+// (0x8007xxxx as the system error number it carries). The member may have
+// run out of memory, so the record's text can fail to build as well; then
+// the code is raised without the system's text.
+void RaiseBoundaryError(REFCLSID clsid, HRESULT status) noexcept {
+  const DWORD code = frame::NativeCodeOfStatus(status);
+  try {
+    ErrorRecord record;
+    record.SetNativeError(code);
+    record.ReportError(clsid);
+  } catch (...) {
+    RaiseCodeAlone(clsid, code);
+  }
 }
 
 // The frame gets the map when the module loads, before DllMain can be asked
@@ -88,6 +138,7 @@
 [[maybe_unused]] frame::CQuillpostObjModule& g_loaded = frame::LoadModule(ObjectDefinitions());
 // The client makes the HTTP protocols' back ends through these.
 [[maybe_unused]] bool g_backEnds = InstallBackEndMakers();
+// The method boundary raises its failures through this; it must not throw.
 [[maybe_unused]] bool g_boundary = frame::InstallBoundaryErrorRaiser(&RaiseBoundaryError);
 }  // namespace
 
